When a golden-file check fails, the message often does not help to find the cause. The two saved data file comparisons and the uploaded image comparison do not say which byte changed. The text comparison prints lines that look identical when they differ only in a carriage return, and it gives just two lengths when one text stops early. A failure should state the offset, the block or TX offset byte and both values for binary data, and make control characters and the point where a text ends visible. What passes or fails must stay the same.

These tests exist to show an unintended change as a difference from a file, so the failure message is most of their value. Whether a comparison fails is already right. What is weak is what a person can read from the failure, and that weakness takes a different form for binary data and for text.

For binary data, the saved copy and the imported document are each compared with demo.tqd by an EXPECT_EQ on two strings from ReadAll. On a mismatch, googletest prints the string values themselves, which for a 7304-byte data file is a long run of escaped bytes with no offset. The uploaded image is compared by EXPECT_EQ(image, golden), and there googletest probably prints only the first elements of each container, so a change in a late block may not appear at all. Somebody then has to rerun the test and dump both sides by hand.

FirstDifference, which serves the text comparisons, has two gaps of its own. It prints the differing line from each text unaltered, cut at the newline. The CHIRP export ends its lines in CRLF, so if the exporter lost the carriage return, the message would show two lines that look the same on a terminal. And when one text is a prefix of the other, the loop finds no differing character and the function returns only the two lengths, although it has counted lines all the way to that point.

I keep FirstDifference for text and add a separate function for bytes, FirstByteDifference. Using the existing function on a data file would be less work, but line numbers mean nothing there, since a newline byte in an image is only a value. The useful coordinates are the offset in the file, the block with the byte inside it, and, past the image, the byte within the TX offset. kBlockSize and kImageSize already describe that layout, so I take the limits from them and do not write the numbers out again.

The byte function runs over the common length, remembers the first differing position and counts all of them. The count is worth having: one differing byte suggests a single field, while thousands suggest a shifted or missing block. Take a written file whose byte at offset 7289 is 0x00 where the expected file has 0x9E, everything else being equal. Today the failure prints the two strings and leaves the search to the reader. With the new function it reads: lengths 7304 and 7304, bytes that differ: 1, the first at 0x1C79 (block 56 byte 0x79): actual 0x00, expected 0x9E. A difference at offset 7300 is named as TX offset byte 4 instead of as a block that does not exist.

If the common part is identical and only the lengths differ, there is no byte to quote, so the function returns early with the lengths and says that the contents agree up to the end of the shorter one. That also covers an empty file, where no position may be indexed at all. The bytes pass through unsigned char before they are formatted, because a plain char can be negative and would then turn into a huge number when widened to std::size_t.

For text, I pass each printed line through a helper that writes characters below 0x20 as their hexadecimal value in angle brackets. Suppose the written line is a,b followed by a bare newline and the expected line is a,b followed by CRLF. At present both come out looking like a,b. Afterwards the expected one reads a,b<0x0D>, and the missing carriage return is plain. A form feed or a tab in a line becomes visible in the same way. Bytes from 0x80 up stay as they are, so non-ASCII text in a report line remains readable.

For the prefix case, the lambda that extracts a line has to be available after the loop as well, so I declare it ahead of the loop; it captures start by reference and therefore follows the current line. With a written text of A and B on two lines and an expected text with C on a third, the present result is just lengths 4 and 6. The new result names line 3, where one text ends, shows an empty written line against C, and still gives both lengths. If the only extra character is a final newline, the two lines look alike, and the lengths then tell them apart, which is why I keep them.

The three binary checks become EXPECT_TRUE on the same equality, with the description streamed behind it, as the text comparisons in this file already do. Equality of the strings and of the images is still what decides, so no check is loosened. The files go into local variables so that the comparison and the message use the same contents. The upload test builds strings from the two images only for the message, and googletest evaluates that part only when the check fails.

I see no need for new test cases for the helpers: they run only when a golden comparison has already failed. What the tests must go on pinning is the exact equality of the saved copy, the imported document and the uploaded image with the golden data, and that is unchanged. The only new dependencies are the standard headers iomanip and sstream, for the hexadecimal formatting.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,33 @@
     return doc.Data();
 }
 
+// A number in hexadecimal with at least `digits` digits: "0x0D".
+std::string HexNumber(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A line with its control characters written out, so that a carriage return
+// too many or too few shows: "<0x0D>".
+std::string WithControlsShown(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 ? "<" + HexNumber(byte, 2) + ">" : std::string(1, c);
+    }
+    return shown;
+}
+
 // The line where two texts first differ: a failure names it instead of
 // printing both files whole.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     std::size_t line = 1, start = 0;
+    const auto end = [&](const std::string& s) {
+        return WithControlsShown(s.substr(start, s.find('\n', start) - start));
+    };
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (actual[i] != expected[i]) {
-            const auto end = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
             return "line " + std::to_string(line) + ":\n  written:  " + end(actual) + "\n  expected: " + end(expected);
         }
         if (actual[i] == '\n') {
@@ -58,7 +80,28 @@
             start = i + 1;
         }
     }
-    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    return "line " + std::to_string(line) + ", where one text ends:\n  written:  " + end(actual) +
+           "\n  expected: " + end(expected) + "\n  lengths " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+// The same for data files and images: how many bytes differ, and where the
+// first of them is, in a block of the image or in the TX offset after it.
+std::string FirstByteDifference(const std::string& actual, const std::string& expected) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    const std::string lengths =
+        "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    if (differing == 0) return lengths + ", the same up to the end of the shorter one";
+    const auto byteOf = [&](const std::string& s) { return HexNumber(static_cast<unsigned char>(s[first]), 2); };
+    const std::string place =
+        first < kImageSize
+            ? "block " + std::to_string(first / kBlockSize) + " byte " + HexNumber(first % kBlockSize, 2)
+            : "TX offset byte " + std::to_string(first - kImageSize);
+    return lengths + ", bytes that differ: " + std::to_string(differing) + ", the first at " + HexNumber(first, 4) +
+           " (" + place + "): actual " + byteOf(actual) + ", expected " + byteOf(expected);
 }
 
 // Opened, the data file gives the values a person sees; saved as another
@@ -116,7 +159,9 @@
     test::TempDir dir;
     prompter.files.push_back(dir / "copy.tqd");
     ASSERT_TRUE(doc.OnFileSaveAs());
-    EXPECT_EQ(ReadAll(dir / "copy.tqd"), ReadAll(DataPath("documents/demo.tqd")));
+    const std::string copy = ReadAll(dir / "copy.tqd");
+    const std::string golden = ReadAll(DataPath("documents/demo.tqd"));
+    EXPECT_TRUE(copy == golden) << FirstByteDifference(copy, golden);
 }
 
 // The JSON document reads to exactly the golden data file, and the data file
@@ -130,7 +175,9 @@
     EXPECT_TRUE(result.notes.empty());
     test::TempDir dir;
     ASSERT_TRUE(WriteDataFile(dir / "imported.tqd", imported.image, imported.txOffset).Ok());
-    EXPECT_EQ(ReadAll(dir / "imported.tqd"), ReadAll(DataPath("documents/demo.tqd")));
+    const std::string written = ReadAll(dir / "imported.tqd");
+    const std::string golden = ReadAll(DataPath("documents/demo.tqd"));
+    EXPECT_TRUE(written == golden) << FirstByteDifference(written, golden);
 
     const std::string exported = ExportJsonDocument(OpenGolden());
     EXPECT_TRUE(exported == json) << FirstDifference(exported, json);
@@ -164,7 +211,8 @@
     RadioImage golden{};
     double txOffset = 0;
     ASSERT_TRUE(ReadDataFile(DataPath("documents/demo.tqd"), golden, txOffset).Ok());
-    EXPECT_EQ(image, golden);
+    EXPECT_TRUE(image == golden) << FirstByteDifference(std::string(image.begin(), image.end()),
+                                                        std::string(golden.begin(), golden.end()));
     linktest::Bytes expectedWritten{wire::kSendRequest};
     expectedWritten.insert(expectedWritten.end(), 57, wire::kAck);
     EXPECT_EQ(rig.script.Written(), expectedWritten);
